The time helpers repeat the same few calculations by hand. The distance from the local epoch is written out four times, numeric stamps go through text in several functions, two functions trim white space with their own loops, and the seconds reduction in GetDateTimeFrom1970Ticks has three branches that agree with one rule. A maintainer who corrects one copy can easily miss another, and it is hard to see which differences are intended. State these shared rules once and make the functions that use them short. Results, accepted texts, signs and rounding must stay as they are.

The problem here is repetition, not a wrong result. ConvertDateTimeToInt, getTimeStamp, getTimeStamp10 and utc::ConvertDateTimeInt each subtract LocalEpoch().Ticks() from a tick count and divide by a unit. They differ only in where the ticks come from, which unit is used, and whether the quotient is narrowed to 32 bits. I want that subtraction and division in one place, with the unit as a parameter.

The helper, UnitsSinceEpoch, takes ticks and not a DateTime, because getTimeStamp and getTimeStamp10 already start from NowTicks(), which is a plain integer. It returns 64 bits and leaves the narrowing to its callers. That matters for the two 32-bit functions: the comment in ConvertDateTimeInt says that the raw tick difference outgrows 32 bits after about 214 seconds, so the cast has to stay outside the division. Both functions keep their static_cast around the finished quotient, so the wrap-around for late dates is the same as before.

The helper lives in the unnamed namespace inside TimeHelper, while ConvertDateTimeInt sits in the separate utc namespace further down. A qualified name such as TimeHelper::UnitsSinceEpoch still finds it, because the members of an unnamed namespace can be reached through the enclosing namespace within the same translation unit. That lets me avoid a new public declaration.

The second repetition is ConvertStringToDateTime(std::to_string(...)), used in DateDiff, DateDiffM and the two-stamp getDateDiffSpan. The trip through text looks like a mistake to anyone who does not know the overloads, since there is also one that takes an integer. The comment in DateDiff explains that the text overload is the one that tells seconds, milliseconds and ticks apart by length, but DateDiffM and getDateDiffSpan have no such comment. Giving the step a name, StampToDateTime, puts the explanation where all three functions can rely on it. Calling the integer overload directly would be shorter but wrong, because it would treat a seconds stamp as ticks.

DateDiff and the two-stamp getDateDiffSpan also share their whole body: convert both, return nothing if either fails, subtract. The only differences are the direction and the final conversion to seconds. DateDiff gives ts minus per, and getDateDiffSpan gives ed minus st, so DateDiff can call getDateDiffSpan(per, ts) and take TotalSeconds. The swapped argument order is the easiest thing to get wrong here, so I leave a comment on it.

With DateDiff(1709622489, 1709622479), the present code converts both values as seconds and subtracts the second from the first, which gives 10.0. The new code passes 1709622479 as st and 1709622489 as ed, gets a span of 100000000 ticks, and returns 10.0 as well. Had I kept the arguments in their original order, the result would be -10.0. The existing tests already expect 10.0 here and a positive ten-second span from getDateDiffSpan, so both directions are pinned.

GetDateTimeFrom1970Ticks looks as if it had three rules. A value whose decimal text has 13 characters is divided by 1000, other values longer than 10 characters are cut to their first 10 characters, and shorter values are used as they are. In fact the cut covers all three. Text of at most 10 characters is unchanged by taking its first 10, and removing the last three characters of a 13-character number is the same as an integer division by 1000.

The negative case deserves a check, because the sign counts towards the length. For -123456789012 the text has 13 characters, and the present division truncates towards zero to -123456789. The first 10 characters are the minus sign and nine digits, which also read as -123456789. For the positive stamp 1709622489000 both ways give 1709622489, and for the 11-digit value 17096224890 the present code already takes the first 10 digits, so it gives 1709622489 too.

I keep the value_or(0) on that parse even though it cannot take effect: std::to_string always produces at least one digit within the first 10 characters, after at most one sign. Dereferencing the optional directly would also work, but the fallback matches the present code. The comment above the line states why one rule is enough, so nobody feels the need to put the division back.

White space is trimmed in two places with different loops. ParseInt64 removes spaces, tabs, carriage returns and newlines, while the text form of getDateDiffSpan removes only spaces and tabs. It is tempting to unify these sets, but that could let a date text with a trailing newline succeed where it does not today. So the shared Trim takes the set as an argument, and each caller keeps its own. For text that is nothing but white space it returns an empty view, which ParseInt64 then refuses through its existing emptiness check.

The text form of getDateDiffSpan mixes parsing with the subtraction from now, and it tests the parsed value twice. I move the parsing into ParseDateText, which returns at once when the first ParseIso succeeds and otherwise replaces the slashes and tries again. For " 2024/12/23 08:00 " both versions trim the spaces, try "2024/12/23 08:00" first, and retry with "2024-12-23 08:00" if that is refused. The order matters, since text that already parses must not be altered, and the limit of 10 characters on the replacement stays. DateTime::Now() is still read after the parsing.

The display functions repeat two patterns and one conversion. FormatTimeStamp and FormatTimeStampShort differ only in the pattern after adding milliseconds to the local epoch, so they can share FormatEpochMs. FormatTimeStampShort2 uses the same pattern as FormatTime on a DateTime built from ticks, so it can call FormatTime. The patterns become two named constants, which keeps a later change to one of these texts from reaching only some of the functions. The cast to double stays in the shared conversion, so large stamps are rounded exactly as they are now.

I leave the public names and signatures alone. UserRecordStore.h compares the span from the DateTime form of GetDateDiffSpan with a minute, and it does not depend on anything that moves here. No new include is needed, because std::string_view and its search functions are already available through what the code uses.

The existing tests cover the epoch conversions, formatting, and the two difference directions at a fixed clock. What I would add alongside them are the cases where the simplification relies on an argument: 10-, 11- and 13-character inputs to GetDateTimeFrom1970Ticks, including -123456789012, and a date text with slashes and surrounding spaces. A DateDiff between a seconds stamp and a milliseconds stamp is also worth pinning, since it would catch a future switch to the integer overload.

@@ -19,11 +19,22 @@
 constexpr std::int64_t kTicksPerMs = TimeSpan::TicksPerMillisecond;
 constexpr std::int64_t kTicksPerSecond = TimeSpan::TicksPerSecond;
 
+// The display patterns that several functions share.
+constexpr std::string_view kDatePattern = "yyyy-MM-dd";
+constexpr std::string_view kDateTimePattern = "yyyy-MM-dd HH:mm:ss";
+
+// `text` without the leading and trailing characters that are in `spaces`. The set is a parameter
+// because numbers and dates do not allow the same white space.
+std::string_view Trim(std::string_view text, std::string_view spaces) {
+  std::size_t first = text.find_first_not_of(spaces);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(spaces);
+  return text.substr(first, last - first + 1);
+}
+
 // A signed 64-bit integer with optional surrounding white space and sign.
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = Trim(text, " \t\r\n");
   // std::from_chars takes a leading minus but rejects a plus, so the plus is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -45,6 +56,34 @@
 
 std::int64_t NowTicks() { return DateTime::Now().Ticks(); }
 
+// Whole units of `ticksPerUnit` ticks from the local epoch to `ticks`, truncated towards zero. The
+// result has 64 bits; a caller that wants 32 narrows it after the division.
+std::int64_t UnitsSinceEpoch(std::int64_t ticks, std::int64_t ticksPerUnit) {
+  return (ticks - LocalEpoch().Ticks()) / ticksPerUnit;
+}
+
+// Going through text selects the overload that tells seconds, milliseconds and ticks apart by
+// length, so two stamps that are compared may use different units.
+std::optional<DateTime> StampToDateTime(std::int64_t stamp) {
+  return ConvertStringToDateTime(std::to_string(stamp));
+}
+
+// Local epoch + `timeStamp` milliseconds, written in `pattern`.
+std::string FormatEpochMs(std::int64_t timeStamp, std::string_view pattern) {
+  return LocalEpoch().AddMilliseconds(static_cast<double>(timeStamp)).Format(pattern);
+}
+
+// An ISO date text, also with slashes in the date part and surrounding spaces or tabs.
+std::optional<DateTime> ParseDateText(std::string_view dateText) {
+  std::string text(Trim(dateText, " \t"));
+  // The text is tried as it stands first; only on failure are slashes in its first 10 characters
+  // replaced, so "2024/12/23 08:00" is retried as "2024-12-23 08:00".
+  if (auto parsed = DateTime::ParseIso(text)) return parsed;
+  for (std::size_t i = 0; i < text.size() && i < 10; ++i)
+    if (text[i] == '/') text[i] = '-';
+  return DateTime::ParseIso(text);
+}
+
 }  // namespace
 
 DateTime LocalEpoch() {
@@ -53,16 +92,12 @@
   return DateTime(epoch + Util::Clock::OffsetAtLocal(epoch));
 }
 
-std::string FormatTime(DateTime time) { return time.Format("yyyy-MM-dd HH:mm:ss"); }
-std::string GetFormatTime() { return DateTime::Now().Format("yyyy-MM-dd"); }
-
-std::string FormatTimeStamp(std::int64_t timeStamp) {
-  return LocalEpoch().AddMilliseconds(static_cast<double>(timeStamp)).Format("yyyy-MM-dd HH:mm:ss");
-}
-std::string FormatTimeStampShort(std::int64_t timeStamp) {
-  return LocalEpoch().AddMilliseconds(static_cast<double>(timeStamp)).Format("yyyy-MM-dd");
-}
-std::string FormatTimeStampShort2(std::int64_t tick) { return DateTime(tick).Format("yyyy-MM-dd HH:mm:ss"); }
+std::string FormatTime(DateTime time) { return time.Format(kDateTimePattern); }
+std::string GetFormatTime() { return DateTime::Now().Format(kDatePattern); }
+
+std::string FormatTimeStamp(std::int64_t timeStamp) { return FormatEpochMs(timeStamp, kDateTimePattern); }
+std::string FormatTimeStampShort(std::int64_t timeStamp) { return FormatEpochMs(timeStamp, kDatePattern); }
+std::string FormatTimeStampShort2(std::int64_t tick) { return FormatTime(DateTime(tick)); }
 std::string FormatTimeStampShort3(std::int64_t tick) { return DateTime(tick).Format("开始:yyyy/MM/dd HH"); }
 
 int GetDateDiffHours(std::int64_t dateBegin) {
@@ -80,7 +115,7 @@
   return text;
 }
 
-std::int64_t ConvertDateTimeToInt(DateTime time) { return (time.Ticks() - LocalEpoch().Ticks()) / kTicksPerMs; }
+std::int64_t ConvertDateTimeToInt(DateTime time) { return UnitsSinceEpoch(time.Ticks(), kTicksPerMs); }
 std::int64_t GetTimeStamp(DateTime time) { return ConvertDateTimeToInt(time); }
 
 std::optional<DateTime> ConvertStringToDateTime(std::string_view timeStamp) {
@@ -102,12 +137,10 @@
 DateTime ConvertStringToDateTime(std::int64_t timeStamp) { return LocalEpoch().AddTicks(timeStamp); }
 
 DateTime GetDateTimeFrom1970Ticks(std::int64_t curSeconds) {
-  std::string text = std::to_string(curSeconds);
-  std::int64_t seconds = curSeconds;
-  if (text.size() == 13)
-    seconds = curSeconds / 1000;
-  else if (text.size() > 10)
-    seconds = ParseInt64(text.substr(0, 10)).value_or(0);
+  // The first 10 characters serve every length: a shorter text is kept whole, and cutting the last
+  // 3 of 13 characters equals dividing by 1000, with or without a sign. They always hold a digit,
+  // so the parse succeeds.
+  std::int64_t seconds = ParseInt64(std::to_string(curSeconds).substr(0, 10)).value_or(0);
   return LocalEpoch().AddTicks(seconds * kTicksPerSecond);
 }
 
@@ -124,24 +157,20 @@
 bool IsTime(std::string_view time) { return GetTimeStamp(DateTime::Now(), 8) == time; }
 
 std::optional<double> DateDiff(std::int64_t ts, std::int64_t per) {
-  // Going through text selects the overload that tells seconds, milliseconds and ticks apart by
-  // length, so the two stamps may use different units.
-  auto a = ConvertStringToDateTime(std::to_string(ts));
-  auto b = ConvertStringToDateTime(std::to_string(per));
-  if (!a || !b) return std::nullopt;
-  return (*a - *b).TotalSeconds();
+  // getDateDiffSpan subtracts its first stamp from its second, so per goes first to give ts - per.
+  auto span = getDateDiffSpan(per, ts);
+  if (!span) return std::nullopt;
+  return span->TotalSeconds();
 }
 
 std::optional<double> DateDiffM(std::int64_t ts) {
-  auto t = ConvertStringToDateTime(std::to_string(ts));
+  auto t = StampToDateTime(ts);
   if (!t) return std::nullopt;
   return (DateTime::Now() - *t).TotalSeconds();
 }
 
-std::int64_t getTimeStamp() { return (NowTicks() - LocalEpoch().Ticks()) / kTicksPerMs; }
-std::int32_t getTimeStamp10() {
-  return static_cast<std::int32_t>((NowTicks() - LocalEpoch().Ticks()) / kTicksPerSecond);
-}
+std::int64_t getTimeStamp() { return UnitsSinceEpoch(NowTicks(), kTicksPerMs); }
+std::int32_t getTimeStamp10() { return static_cast<std::int32_t>(UnitsSinceEpoch(NowTicks(), kTicksPerSecond)); }
 
 TimeSpan GetDateDiffSpan(DateTime dateBegin, DateTime dateEnd) { return (dateBegin - dateEnd).Duration(); }
 std::int64_t GetDateDiffTick(DateTime dateBegin, DateTime dateEnd) { return dateEnd.Ticks() - dateBegin.Ticks(); }
@@ -149,26 +178,15 @@
 
 // Signed, and ed minus st, unlike the capitalised GetDateDiffSpan, which drops the sign.
 std::optional<TimeSpan> getDateDiffSpan(std::int64_t st, std::int64_t ed) {
-  auto a = ConvertStringToDateTime(std::to_string(st));
-  auto b = ConvertStringToDateTime(std::to_string(ed));
+  auto a = StampToDateTime(st);
+  auto b = StampToDateTime(ed);
   if (!a || !b) return std::nullopt;
   return *b - *a;
 }
 
+// A date in the future gives a negative span.
 std::optional<TimeSpan> getDateDiffSpan(std::string_view st) {
-  std::string text(st);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(text.begin());
-  // The text is tried as it stands first; only on failure are slashes in its first 10 characters
-  // replaced, so "2024/12/23 08:00" is retried as "2024-12-23 08:00". A date in the future gives a
-  // negative span.
-  auto parsed = DateTime::ParseIso(text);
-  if (!parsed) {
-    // "yyyy/MM/dd ..." with slashes in the date part.
-    for (std::size_t i = 0; i < text.size() && i < 10; ++i)
-      if (text[i] == '/') text[i] = '-';
-    parsed = DateTime::ParseIso(text);
-  }
+  auto parsed = ParseDateText(st);
   if (!parsed) return std::nullopt;
   return DateTime::Now() - *parsed;
 }
@@ -180,7 +198,7 @@
 std::int32_t ConvertDateTimeInt(DateTime time) {
   // The division is done in 64 bits before narrowing; the raw tick difference would outgrow 32
   // bits after about 214 seconds.
-  return static_cast<std::int32_t>((time.Ticks() - TimeHelper::LocalEpoch().Ticks()) / TimeSpan::TicksPerSecond);
+  return static_cast<std::int32_t>(TimeHelper::UnitsSinceEpoch(time.Ticks(), TimeSpan::TicksPerSecond));
 }
 
 DateTime ConvertIntDatetime(double utc) { return TimeHelper::LocalEpoch().AddSeconds(utc).AddHours(8); }
